The WOW64 tests leave part of the documented behaviour unchecked. They should also cover copying, searching and removing folders under redirection, the narrow file calls, and files of the same name in both system folders. Paths that leave or enter an exempt folder through dot segments need cases, as do names that only resemble an exempt folder. 64-bit programs with the switch off, a switch thrown in another thread, the wide SysWOW64 folder query, its failure on x86 and repeated folder provisioning need checks too. Otherwise a 32-bit program could reach the wrong system folder unnoticed. The program itself must not change.

The redirection is a promise about which of two folders a call reaches, so a useful test has to be able to tell the two folders apart. The present checks do this by making a file and asking the host where it sits, through Exists. That is a sound base. What it leaves open is the set of calls and paths that are never tried, and the situation in which both folders hold a file of the same name.

The second gap matters most to me. If System32 and SysWOW64 hold different files, a call that looks in the wrong folder still succeeds and returns plausible data. The sequence around DeleteFileW works on new.dll, which a redirected program has put in SysWOW64, so a wrong folder there shows up as a missing file. With twins in place, only the contents or the surviving file reveal the mistake.

I therefore want a test in which twin1.dll exists in both folders with different bytes, twin2.dll exists only in System32 and twin3.dll exists only in SysWOW64. The files have to be written where they are named, so I play a 64-bit image while preparing them and switch to the 32-bit image afterwards. This way the setup does not depend on whether WriteMachineFile itself goes through the redirection.

With the 32-bit image, a search for twin*.dll in System32 must give twin1.dll and twin3.dll, and a copy of twin1.dll must carry the bytes "wow". After Wow64DisableWow64FsRedirection the same search must give twin1.dll and twin2.dll, and the copy must carry "native". After the revert, deleting System32\twin1.dll must remove the SysWOW64 file and leave the native one. The search order is safe to assert, because the search is documented to return entries in the order of their upper-cased names.

To see which bytes a call reaches, I copy the file to C:\Windows\copied.bin and read that file on the host with ReadWholeFile. Opening and reading through a handle would also work, but it takes more code for the same answer, and the copy exercises CopyFileW as well. The target lies outside System32, so only the source is subject to redirection. The search helper drops "." and ".." so that the result depends only on real files, and it checks that the search ends with ERROR_NO_MORE_FILES.

The existing call sequence should also include a copy whose source and target both lie in System32, and the removal of the sub folder it creates. A copy that redirects its source but not its target would succeed and leave the result in the native folder, so I check both places for copy.dll. Both calls fit naturally just before new.dll is deleted, while the file and the folder still exist.

The narrow calls deserve their own test. They probably convert the name and share code with the wide ones, but a test should not rest on that guess. I go through CreateDirectoryA, CreateFileA, the two attribute calls, CopyFileA, FindFirstFileA, DeleteFileA and RemoveDirectoryA on one folder, and compare FileHostPathA with the SysWOW64 host path. Since the folder is first checked to be absent from System32, the later calls can only succeed in SysWOW64.

In the path table, the last entries concern drive D and SysWOW64 itself. The redirection is documented to compare a path after its dot segments are taken away, which should hold for exempt folders too. C:\Windows\System32\spool\..\n.dll only passes through spool, so it must land at C:\Windows\SysWOW64\n.dll. In the other direction, System32\sub\..\LogFiles\o.log ends in an exempt folder and must stay where it is named.

I also add names that merely begin like an exempt folder. The folder spooler is not spool, and drivers\etcetera is not drivers\etc, so both must be redirected. A comparison by plain string prefix would leave q.dll in System32\spooler. A mixed-case path with forward slashes into drivers/etc completes the set, because the exemption has to ignore case and slash style just as the redirection does.

The table of modes has a 64-bit program only on x64 with the switch untouched. The contract says the switch succeeds for a 64-bit program and changes nothing it sees, so a 64-bit mode with redirection turned off belongs there, along with a 64-bit program on ia64. Neither of them redirects. For a.dll, each of the two must leave the file at System32\a.dll and not at SysWOW64\a.dll.

Inside the loop, the present checks ask only whether the file exists at lands and, for a path with a redirected place, whether just one of the two places holds it. I also compare FileHostPath and the host form of RedirectedPath with that place, so that the mapping functions and the file call are held to one answer. I compare host paths rather than Windows strings for redirected cases, since the spelling of a redirected path is not something a caller should depend on. Where a mode does not redirect, RedirectedPath is documented to return the path as given, so there I compare the exact string.

For the thread switch, the natural counterpart to a thread that starts with redirection on is a thread that turns its own off. If the state were shared, the main thread would find RedirectionOn false after the join. I place this where the main thread has just been confirmed to be on, and I let the other thread exit without reverting, because a leftover state in that thread must not matter either.

The folder query is checked in its narrow form, where a null buffer of size 0 gives folder.size() + 1, which is 20 for this folder. The wide form should follow the same rules in characters: sizes 0 and 19 return 20, and size 20 returns 19 and fills the buffer. A byte count in the wide version would be caught at once by these numbers. On an x86 machine there is no such folder, so both forms must return 0 with ERROR_CALL_NOT_IMPLEMENTED, and I clear the last error before each call so that an old value cannot satisfy the check.

Provisioning currently has its folders checked after a single run for each processor. ProvisionFolders also promises that existing folders stay, so I put a file in the driver folder, remove SysWOW64 and run it again. The file must survive with its bytes, and SysWOW64 must come back exactly when c.wow64Folders is true. On x86 the removal has nothing to remove, and the second run must still not create the folder. All of these expectations follow from the declared behaviour of the calls, so no code outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/machine/files.h"
 #include "platform/machine/machine.h"
@@ -48,6 +49,30 @@
     // Looks at the host path directly, bypassing any redirection, so it shows where a file
     // actually landed.
     static bool Exists(const std::u16string& windowsPath) { return fs::exists(HostPath(windowsPath)); }
+    using Names = std::vector<std::u16string>;
+    // The names that the program's search finds, in the order of the search, without "." and "..".
+    static Names Find(const std::u16string& pattern) {
+        Names names;
+        WIN32_FIND_DATAW data = {};
+        HANDLE h = FindFirstFileW(pattern.c_str(), &data);
+        if (h == INVALID_HANDLE_VALUE) return names;
+        do {
+            const std::u16string name = data.cFileName;
+            if (name != u"." && name != u"..") names.push_back(name);
+        } while (FindNextFileW(h, &data));
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        EXPECT_TRUE(FindClose(h));
+        return names;
+    }
+    // The bytes that the program reaches under the path: CopyFileW takes them to a place that is
+    // never redirected, where they are read on the host.
+    static std::string CopiedBytes(const std::u16string& path) {
+        const std::u16string target = u"C:\\Windows\\copied.bin";
+        std::string bytes;
+        EXPECT_TRUE(CopyFileW(path.c_str(), target.c_str(), FALSE));
+        EXPECT_TRUE(tz::machine::ReadWholeFile(HostPath(target), bytes));
+        return bytes;
+    }
 };
 
 // Where a file call of each program lands, by path: the redirected place
@@ -79,6 +104,13 @@
         {u"C:\\Windows\\k\\System32\\k.dll", nullptr},
         {u"D:\\Windows\\System32\\l.dll", nullptr},
         {u"C:\\Windows\\SysWOW64\\m.dll", nullptr},
+        // Dot segments that leave an exempt folder, and some that lead into one.
+        {u"C:\\Windows\\System32\\spool\\..\\n.dll", u"C:\\Windows\\SysWOW64\\n.dll"},
+        {u"C:\\Windows\\System32\\sub\\..\\LogFiles\\o.log", nullptr},
+        {u"c:/windows/system32/DRIVERS/ETC/p.txt", nullptr},
+        // Names that only begin like an exempt folder are redirected.
+        {u"C:\\Windows\\System32\\spooler\\q.dll", u"C:\\Windows\\SysWOW64\\spooler\\q.dll"},
+        {u"C:\\Windows\\System32\\drivers\\etcetera\\r.sys", u"C:\\Windows\\SysWOW64\\drivers\\etcetera\\r.sys"},
     };
     struct Mode {
         const char* name;
@@ -94,6 +126,8 @@
         {"32-bit on ia64", "ia64", 32, false, true},
         {"32-bit on x64, redirection off", "x64", 32, true, false},
         {"64-bit on x64", "x64", 64, false, false},
+        {"64-bit on x64, redirection off", "x64", 64, true, false},
+        {"64-bit on ia64", "ia64", 64, false, false},
         {"32-bit on x86", "x86", 32, false, false},
     };
     for (const Mode& m : modes) {
@@ -115,6 +149,13 @@
             if (c.redirected) fs::create_directories(fs::path(HostPath(c.redirected)).parent_path());
             ASSERT_TRUE(Make(c.named));
             EXPECT_TRUE(Exists(lands));
+            // The mapping functions name the same host file that the call made. Host paths are
+            // compared, since the spelling of a redirected path is not promised.
+            EXPECT_EQ(tz::machine::FileHostPath(c.named), HostPath(lands));
+            EXPECT_EQ(HostPath(tz::process::RedirectedPath(c.named)), HostPath(lands));
+            if (!m.redirects) {
+                EXPECT_EQ(tz::process::RedirectedPath(c.named), std::u16string(c.named)) << "the path as given";
+            }
             if (c.redirected) {
                 // Exactly one of the two places holds the file, so a redirected call never also
                 // writes the named path.
@@ -149,6 +190,12 @@
     EXPECT_TRUE(fs::is_directory(HostPath(u"C:\\Windows\\SysWOW64\\sub")));
     // The directory is made only in the redirected place.
     EXPECT_FALSE(Exists(u"C:\\Windows\\System32\\sub"));
+    // Both the source and the target of a copy are redirected.
+    EXPECT_TRUE(CopyFileW(u"C:\\Windows\\System32\\new.dll", u"C:\\Windows\\System32\\copy.dll", TRUE));
+    EXPECT_TRUE(Exists(u"C:\\Windows\\SysWOW64\\copy.dll"));
+    EXPECT_FALSE(Exists(u"C:\\Windows\\System32\\copy.dll"));
+    EXPECT_TRUE(RemoveDirectoryW(u"C:\\Windows\\System32\\sub"));
+    EXPECT_FALSE(Exists(u"C:\\Windows\\SysWOW64\\sub"));
     EXPECT_TRUE(DeleteFileW(u"C:\\Windows\\System32\\new.dll"));
     EXPECT_FALSE(Exists(u"C:\\Windows\\SysWOW64\\new.dll"));
 
@@ -158,6 +205,68 @@
     // Although redirection is on, the store under system32\config is written where it is named.
     ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"V", u"C:\\Windows\\System32\\config\\store.ini"));
     EXPECT_TRUE(Exists(u"C:\\Windows\\System32\\config\\store.ini"));
+}
+
+// Files of one name in both folders: the redirected calls list, copy and
+// delete those in SysWOW64, and the switch brings those in System32 into view.
+TEST_F(Wow64Test, FilesOfOneNameInBothFoldersStayApart) {
+    UseMachine("x64");
+    // The files are written under a 64-bit image, so each lands where it is named.
+    tz::process::test::PlayImage(64);
+    WriteMachineFile(u"C:\\Windows\\System32\\twin1.dll", "native");
+    WriteMachineFile(u"C:\\Windows\\System32\\twin2.dll", "native");
+    WriteMachineFile(u"C:\\Windows\\SysWOW64\\twin1.dll", "wow");
+    WriteMachineFile(u"C:\\Windows\\SysWOW64\\twin3.dll", "wow");
+
+    tz::process::test::PlayImage(32);
+    EXPECT_EQ(Find(u"C:\\Windows\\System32\\twin*.dll"), (Names{u"twin1.dll", u"twin3.dll"}));
+    EXPECT_EQ(CopiedBytes(u"C:\\Windows\\System32\\twin1.dll"), "wow");
+
+    PVOID old = nullptr;
+    ASSERT_TRUE(Wow64DisableWow64FsRedirection(&old));
+    EXPECT_EQ(Find(u"C:\\Windows\\System32\\twin*.dll"), (Names{u"twin1.dll", u"twin2.dll"}));
+    EXPECT_EQ(CopiedBytes(u"C:\\Windows\\System32\\twin1.dll"), "native");
+    ASSERT_TRUE(Wow64RevertWow64FsRedirection(old));
+
+    // The native file survives the deletion of its twin.
+    EXPECT_TRUE(DeleteFileW(u"C:\\Windows\\System32\\twin1.dll"));
+    EXPECT_FALSE(Exists(u"C:\\Windows\\SysWOW64\\twin1.dll"));
+    EXPECT_TRUE(Exists(u"C:\\Windows\\System32\\twin1.dll"));
+}
+
+// The narrow file calls are redirected as the wide ones are.
+TEST_F(Wow64Test, NarrowFileCallsFollowTheRedirection) {
+    UseMachine("x64");
+    tz::process::test::PlayImage(32);
+    const char* folder = "C:\\Windows\\System32\\narrow";
+    const char* first = "C:\\Windows\\System32\\narrow\\a.dll";
+    const char* second = "C:\\Windows\\System32\\narrow\\b.dll";
+    ASSERT_TRUE(CreateDirectoryA(folder, nullptr));
+    EXPECT_TRUE(fs::is_directory(HostPath(u"C:\\Windows\\SysWOW64\\narrow")));
+    // With no such folder in System32, the calls below can only succeed in SysWOW64.
+    EXPECT_FALSE(Exists(u"C:\\Windows\\System32\\narrow"));
+
+    HANDLE h = CreateFileA(first, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(Exists(u"C:\\Windows\\SysWOW64\\narrow\\a.dll"));
+    EXPECT_EQ(tz::machine::FileHostPathA(first), HostPath(u"C:\\Windows\\SysWOW64\\narrow\\a.dll"));
+    EXPECT_TRUE(SetFileAttributesA(first, FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetFileAttributesA(first), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(SetFileAttributesA(first, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(CopyFileA(first, second, TRUE));
+    EXPECT_TRUE(Exists(u"C:\\Windows\\SysWOW64\\narrow\\b.dll"));
+
+    WIN32_FIND_DATAA data = {};
+    HANDLE search = FindFirstFileA(second, &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::string(data.cFileName), "b.dll");
+    EXPECT_TRUE(FindClose(search));
+
+    EXPECT_TRUE(DeleteFileA(first));
+    EXPECT_TRUE(DeleteFileA(second));
+    EXPECT_TRUE(RemoveDirectoryA(folder));
+    EXPECT_FALSE(Exists(u"C:\\Windows\\SysWOW64\\narrow"));
 }
 
 // The switch belongs to the thread; a disabling call inside another gives
@@ -185,6 +294,16 @@
     EXPECT_FALSE(tz::process::RedirectionOn()) << "the inner revert leaves it off";
     ASSERT_TRUE(Wow64RevertWow64FsRedirection(outer));
     EXPECT_TRUE(tz::process::RedirectionOn());
+    // A thread that turns its own redirection off, and ends without reverting it, leaves this
+    // thread's on.
+    bool otherThreadOff = false;
+    std::thread disabling([&] {
+        PVOID own = nullptr;
+        otherThreadOff = Wow64DisableWow64FsRedirection(&own) && !tz::process::RedirectionOn();
+    });
+    disabling.join();
+    EXPECT_TRUE(otherThreadOff);
+    EXPECT_TRUE(tz::process::RedirectionOn());
     // A null out-pointer is rejected with ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(Wow64DisableWow64FsRedirection(nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -217,6 +336,26 @@
     EXPECT_EQ(std::string(narrow), folder);
     // A null buffer with size 0 only reports the size needed.
     EXPECT_EQ(GetSystemWow64DirectoryA(nullptr, 0), folder.size() + 1);
+
+    // The wide call counts in characters too, not in bytes.
+    const std::u16string wideFolder = u"C:\\Windows\\SysWOW64";
+    EXPECT_EQ(tz::process::SystemWow64Directory(), wideFolder);
+    WCHAR wide[MAX_PATH] = {u'#'};
+    EXPECT_EQ(GetSystemWow64DirectoryW(wide, 0), wideFolder.size() + 1);
+    EXPECT_EQ(wide[0], u'#') << "a buffer too small is left as it was";
+    EXPECT_EQ(GetSystemWow64DirectoryW(wide, static_cast<UINT>(wideFolder.size())), wideFolder.size() + 1);
+    EXPECT_EQ(GetSystemWow64DirectoryW(wide, static_cast<UINT>(wideFolder.size() + 1)), wideFolder.size());
+    EXPECT_EQ(std::u16string(wide), wideFolder);
+
+    // A 32-bit machine has no such folder. The last error is cleared before each call, so an old
+    // value cannot satisfy the check.
+    UseMachine("x86");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetSystemWow64DirectoryA(narrow, MAX_PATH), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetSystemWow64DirectoryW(wide, MAX_PATH), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
 }
 
 // Program Files always exists. Program Files (x86) and SysWOW64 appear only on 64-bit processors,
@@ -244,6 +383,15 @@
         EXPECT_EQ(fs::is_directory(HostPath(u"C:\\Program Files (x86)")), c.wow64Folders);
         EXPECT_EQ(fs::is_directory(HostPath(u"C:\\Windows\\SysWOW64")), c.wow64Folders);
         EXPECT_TRUE(fs::is_directory(HostPath(c.driverFolder)));
+        // A second run makes a missing folder again and leaves what is in the existing ones.
+        const std::u16string kept = std::u16string(c.driverFolder) + u"\\kept.dll";
+        WriteMachineFile(kept, "kept");
+        fs::remove_all(HostPath(u"C:\\Windows\\SysWOW64"));
+        EXPECT_TRUE(tz::process::ProvisionFolders());
+        EXPECT_EQ(fs::is_directory(HostPath(u"C:\\Windows\\SysWOW64")), c.wow64Folders);
+        std::string bytes;
+        EXPECT_TRUE(tz::machine::ReadWholeFile(HostPath(kept), bytes));
+        EXPECT_EQ(bytes, "kept");
     }
 }
 
